The trace decoder spells out the packet layout as bare index arithmetic wherever it cuts, checks or emits a packet. The rule for what can start a packet is written four separate times, no two alike, and the parameter layouts of the instructions are mixed into the code that queues expected replies. A correction to one copy can easily miss the others, and then bytes would be judged differently depending on where they are looked at. Rework this so the layout and each instruction's parameter form are each stated once. The decoded events must stay exactly as they are today.

The decoder's real knowledge is small: a packet is FF FF ID LEN, then a code byte, parameters and a checksum, and LEN counts everything after itself. In the present code that knowledge is spread out as numbers. `p[2]`, `p[3] + 4`, `len + 3` and `n >= 5` appear in `sound_packet_at`, `parse`, `inner_start`, `flush`, `cut_short` and `emit_packet`, and a reader has to work out each time which field is meant.

The worst part is the rule for what may start a packet. `sound_packet_at` states it for a complete packet, `parse` states it as a series of reasons to skip bytes, and `inner_start` states it with a length guard in front of each byte. `flush` has a fourth form that checks the ID and that LEN is at least 1, but neither the sync bytes nor the upper bound `kMaxLen`. That form is harmless, because `parse` has already run over the held bytes and left only something that can start a packet. Still, the safety rests on an argument that nobody reading the condition can see.

I want one small read-only type, `PacketView`, that takes a pointer and a count and answers questions about those bytes. `plausible` says whether the bytes that have come can start a packet, `whole` says whether all of it has come, and `sound` adds the checksum. With these, `inner_start` becomes "plausible but not whole" and `inner_packet` asks for `sound`. Field positions become named constants next to `kMaxLen`.

The alternative would be to give `Decoder` more private helpers, but that changes the class declaration for something that needs none of its state. A type in the anonymous namespace can be used from the existing member functions while their signatures stay as they are. I also considered replacing only the numbers with constants. That would make each line clearer, but it would leave four versions of the start rule to keep in step, which is the actual problem.

The skip logic in `parse` needs care. Today a first byte that is not FF advances `i` by one, a second byte that is not FF advances it by two, and a third FF or an impossible LEN advances it by one. I would advance by one whenever the view is not plausible. For the bytes FF 00, the present code jumps straight past both. The new code moves to the 00 first, finds that it cannot start a packet, and moves again. Both reach the same index before anything is emitted, so the garbage is the same.

A plain ping shows that the arithmetic agrees. For FF FF 01 02 01 FB, the present code computes a total of 2 + 4 = 6, sums the three bytes 01 02 01 to 4, and compares the complement FB with the last byte. `total` gives 6 as well, and `checksum_ok` sums `total() - 1 - kIdAt`, which is again three bytes, and compares the result with the byte at index 5. The packet is accepted in both cases, with instruction code 1 and no parameters.

LEN 1 is the odd case, since such a packet has a checksum but no instruction or error byte. For FF FF 05 01 F9 the total is 5, and the fifth byte is the checksum. `emit_packet` guards this with `n >= 5 && len >= 2`, and I carry that condition over as `has_code`. `params` returns an empty vector whenever `has_code` is false, so the checksum is never taken for a code or a parameter.

`cut_short` tests only `n >= 5`, so I have to check that `has_code` means the same there. The function is called with an offset found inside a held packet, so `n` is smaller than that packet's total. If `n` is at least 5, the total is at least 6, and therefore LEN is at least 2. The extra condition can never turn a partial packet into garbage, and four or fewer bytes still go to `to_garbage`.

The parameter range also becomes simpler. The present code takes the end as the smaller of `n` and `len + 3`, then raises it to 5 so that the range is never negative. Once `has_code` holds, `n` is at least 5 and `len + 3` is at least 5, so raising it has no effect. `params` therefore needs only `std::min(n_, total() - 1)`. A partial packet still gives the parameters that arrived, and a whole one gives everything up to the checksum.

A view does not own its bytes, and that creates an ordering rule. `to_garbage` removes bytes from the front of `bytes_`, so a view made before the call describes the wrong contents afterwards. In `parse` I read `total` from the first view before calling `to_garbage` and then make a fresh view for the checksum. In `emit_packet` the view is used for the last time before the front is dropped. The three matching `erase` calls, now written out in both `to_garbage` and `emit_packet`, become one `drop_front`, so the bytes, times and directions can only be shortened together.

`expect_replies` has the same trouble one level up. It works out which registers an instruction names and also queues the statuses that will follow, and for sync and bulk reads it builds every span twice. I would move the parameter forms into one function per instruction, chosen by `named_spans`. `expect_replies` then stores the result in the event and queues the replies from those spans. Assigning `e.spans` is safe because this runs only for instructions, and `classify` returns before touching the spans when it decides on an instruction.

The conditions on the ID must survive the split. A write names its registers whether it goes to one ID or to the broadcast ID. A read names them only when it goes to one ID, and the sync and bulk forms only count for the broadcast ID. For a sync read with parameters 24 02 01 02, the present loop makes spans of two bytes at address 36 for IDs 1 and 2 and expects a status from each in that order. `sync_read_spans` returns the same two spans, and looping over them queues the same two replies.

Malformed parameters must keep giving no registers rather than wrong ones. A sync write whose remaining bytes are not a multiple of the stride gives an empty result, as does a bulk read whose first parameter is not 0. A write with fewer than two parameters names nothing, but when it goes to one ID a status is still expected, because that reply is queued whatever the spans contain. A broadcast ping still expects any number of replies.

The tests should compare complete event sequences, since nothing in the output is meant to move. Useful inputs are a longer preamble such as FF FF FF 01 02 01 FB, a LEN of 0 and of 146, a packet with LEN 1, and a packet cut off after four and after five bytes by a sound one. Each is worth feeding both as one chunk and byte by byte, because the incomplete states only occur in the second case. The console tap and the trace command both consume these events through `feed`, and neither needs to change.

@@ -13,6 +13,11 @@
 constexpr int kBroadcast = 0xFE;
 constexpr int kPing = 0x01, kRead = 0x02, kWrite = 0x03, kReset = 0x06, kSyncRead = 0x82,
               kSyncWrite = 0x83, kBulkRead = 0x92;
+// Where the fields of a packet lie: FF FF ID LEN CODE PARAMETERS... CHECKSUM.
+// CODE is the instruction, or the error byte of a status.
+constexpr std::size_t kIdAt = 2, kLenAt = 3, kCodeAt = 4, kParamsAt = 5;
+// FF FF ID LEN: the bytes that LEN does not count.
+constexpr std::size_t kHeaderSize = 4;
 // The longest packet: 143 parameters (LEN 145). A longer LEN is no packet.
 constexpr int kMaxLen = 145;
 // A run of garbage comes out in pieces of at most this many bytes.
@@ -60,6 +65,75 @@
   return out;
 }
 
+// The registers each instruction names, by the form of its parameters p;
+// none where p does not have that form.
+
+// ADDRESS VALUE...
+std::vector<Span> write_spans(int id, const std::vector<std::uint8_t> &p) {
+  if (p.size() < 2)
+    return {};
+  return {Span{id, p[0], static_cast<int>(p.size()) - 1, {p.begin() + 1, p.end()}}};
+}
+
+// ADDRESS LENGTH
+std::vector<Span> read_spans(int id, const std::vector<std::uint8_t> &p) {
+  if (p.size() != 2)
+    return {};
+  return {Span{id, p[0], p[1], {}}};
+}
+
+// ADDRESS LENGTH, then ID VALUE... for each device
+std::vector<Span> sync_write_spans(const std::vector<std::uint8_t> &p) {
+  if (p.size() < 3 || p[1] < 1)
+    return {};
+  const std::size_t stride = p[1] + 1u;
+  if ((p.size() - 2) % stride != 0)
+    return {};
+  std::vector<Span> spans;
+  for (std::size_t k = 2; k < p.size(); k += stride) {
+    const auto values = p.begin() + static_cast<long>(k) + 1;
+    spans.push_back(Span{p[k], p[0], p[1], {values, values + p[1]}});
+  }
+  return spans;
+}
+
+// ADDRESS LENGTH, then ID for each device
+std::vector<Span> sync_read_spans(const std::vector<std::uint8_t> &p) {
+  std::vector<Span> spans;
+  for (std::size_t k = 2; k < p.size(); ++k)
+    spans.push_back(Span{p[k], p[0], p[1], {}});
+  return spans;
+}
+
+// 00, then LENGTH ID ADDRESS for each device
+std::vector<Span> bulk_read_spans(const std::vector<std::uint8_t> &p) {
+  if (p.size() < 4 || p[0] != 0 || (p.size() - 1) % 3 != 0)
+    return {};
+  std::vector<Span> spans;
+  for (std::size_t k = 1; k < p.size(); k += 3)
+    spans.push_back(Span{p[k + 1], p[k + 2], p[k], {}});
+  return spans;
+}
+
+// A write may go to one ID or to all, a read only to one; the sync and bulk
+// instructions go to the broadcast ID.
+std::vector<Span> named_spans(int code, int id, const std::vector<std::uint8_t> &p) {
+  if (code == kWrite)
+    return write_spans(id, p);
+  if (id != kBroadcast)
+    return code == kRead ? read_spans(id, p) : std::vector<Span>{};
+  switch (code) {
+  case kSyncWrite:
+    return sync_write_spans(p);
+  case kSyncRead:
+    return sync_read_spans(p);
+  case kBulkRead:
+    return bulk_read_spans(p);
+  default:
+    return {};
+  }
+}
+
 std::vector<std::string> error_names(int error, const RegisterMap &map) {
   std::vector<std::string> names;
   for (int bit = 0; bit < 8; ++bit)
@@ -68,12 +142,56 @@
   return names;
 }
 
-// A whole packet with the right checksum at the start of the n bytes at p.
-bool sound_packet_at(const std::uint8_t *p, std::size_t n) {
-  if (n < 5 || p[0] != kSync || p[1] != kSync || p[2] == kSync || p[3] < 1 || p[3] > kMaxLen)
-    return false;
-  const std::size_t total = p[3] + 4u;
-  return n >= total && checksum(p + 2, p[3] + 1u) == p[total - 1];
+// The n bytes at p, read as a packet or the start of one. It does not own
+// them: once they move, the view is stale.
+class PacketView {
+public:
+  PacketView(const std::uint8_t *p, std::size_t n) : p_(p), n_(n) {}
+
+  bool has_id() const { return n_ > kIdAt; }
+  bool has_len() const { return n_ > kLenAt; }
+  // LEN 1 carries no instruction or error byte, only the checksum.
+  bool has_code() const { return n_ > kCodeAt && len() >= 2; }
+
+  // Only once the byte has come.
+  int id() const { return p_[kIdAt]; }
+  int len() const { return p_[kLenAt]; }
+  int code() const { return p_[kCodeAt]; }
+  // The size of the whole packet, by its LEN.
+  std::size_t total() const { return kHeaderSize + static_cast<std::size_t>(len()); }
+
+  // The parameters, as far as they have come.
+  std::vector<std::uint8_t> params() const {
+    if (!has_code())
+      return {};
+    return std::vector<std::uint8_t>(p_ + kParamsAt, p_ + std::min(n_, total() - 1));
+  }
+
+  // Whether a packet can start with what has come. A third FF is a longer
+  // preamble: the packet starts later.
+  bool plausible() const {
+    for (std::size_t i = 0; i < kIdAt && i < n_; ++i)
+      if (p_[i] != kSync)
+        return false;
+    if (has_id() && id() == kSync)
+      return false;
+    return !has_len() || (len() >= 1 && len() <= kMaxLen);
+  }
+  bool whole() const { return has_len() && n_ >= total(); }
+  // Of a whole packet: the checksum covers ID to the last parameter.
+  bool checksum_ok() const {
+    return checksum(p_ + kIdAt, total() - 1 - kIdAt) == p_[total() - 1];
+  }
+  bool sound() const { return plausible() && whole() && checksum_ok(); }
+
+private:
+  const std::uint8_t *p_;
+  std::size_t n_;
+};
+
+// Drops the first n elements of each vector.
+template <typename... Vectors> void drop_front(std::size_t n, Vectors &...v) {
+  (v.erase(v.begin(), v.begin() + static_cast<long>(n)), ...);
 }
 
 } // namespace
@@ -194,7 +312,8 @@
     parse(out, true);
   }
   // A header that has come (FF FF ID) is a packet cut short; less is garbage.
-  if (bytes_.size() >= 3 && bytes_[2] != kSync && (bytes_.size() < 4 || bytes_[3] >= 1))
+  const PacketView held(bytes_.data(), bytes_.size());
+  if (held.has_id() && held.plausible())
     emit_packet(bytes_.size(), true, out);
   to_garbage(bytes_.size(), out);
   emit_garbage(out);
@@ -207,31 +326,20 @@
 void Decoder::parse(std::vector<Event> &out, bool at_end) {
   std::size_t i = 0; // bytes_[0..i) are garbage
   for (;;) {
-    const std::size_t left = bytes_.size() - i;
-    const std::uint8_t *p = bytes_.data() + i;
-    if (left >= 1 && p[0] != kSync) {
+    const PacketView next(bytes_.data() + i, bytes_.size() - i);
+    if (!next.plausible()) {
       ++i;
       continue;
     }
-    if (left >= 2 && p[1] != kSync) {
-      i += 2;
-      continue;
-    }
-    // A third FF (a longer preamble), or a LEN no packet has: the first FF
-    // is not the start of a packet.
-    if ((left >= 3 && p[2] == kSync) || (left >= 4 && (p[3] < 1 || p[3] > kMaxLen))) {
-      ++i;
-      continue;
-    }
-    if (left < 4 || left < static_cast<std::size_t>(p[3]) + 4)
+    if (!next.whole())
       break;
+    const std::size_t total = next.total(); // before the bytes move
     to_garbage(i, out);
     i = 0;
-    const std::size_t total = static_cast<std::size_t>(bytes_[3]) + 4;
     // A wrong checksum, and a sound packet starting inside: this one was cut
     // short by it (a reply cut off by the next request, a false start in
     // noise), not a packet that swallows the next.
-    if (!sound_packet_at(bytes_.data(), total)) {
+    if (!PacketView(bytes_.data(), total).sound()) {
       if (const std::size_t k = inner_packet(total)) {
         cut_short(k, out);
         continue;
@@ -248,24 +356,22 @@
 
 std::size_t Decoder::inner_packet(std::size_t n) const {
   for (std::size_t k = 1; k < n; ++k)
-    if (sound_packet_at(bytes_.data() + k, bytes_.size() - k))
+    if (PacketView(bytes_.data() + k, bytes_.size() - k).sound())
       return k;
   return 0;
 }
 
 bool Decoder::inner_start(std::size_t n) const {
   for (std::size_t k = 1; k < n; ++k) {
-    const std::uint8_t *p = bytes_.data() + k;
-    const std::size_t left = bytes_.size() - k;
-    if (p[0] == kSync && (left < 2 || p[1] == kSync) && (left < 3 || p[2] != kSync) &&
-        (left < 4 || (p[3] >= 1 && p[3] <= kMaxLen && left < p[3] + 4u)))
+    const PacketView inner(bytes_.data() + k, bytes_.size() - k);
+    if (inner.plausible() && !inner.whole())
       return true;
   }
   return false;
 }
 
 void Decoder::cut_short(std::size_t n, std::vector<Event> &out) {
-  if (n >= 5) // instruction or error byte come: a packet
+  if (PacketView(bytes_.data(), n).has_code()) // instruction or error byte come: a packet
     emit_packet(n, true, out);
   else
     to_garbage(n, out);
@@ -279,9 +385,7 @@
     garbage_dir_ = dirs_.front();
   }
   garbage_.insert(garbage_.end(), bytes_.begin(), bytes_.begin() + static_cast<long>(n));
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
-  times_.erase(times_.begin(), times_.begin() + static_cast<long>(n));
-  dirs_.erase(dirs_.begin(), dirs_.begin() + static_cast<long>(n));
+  drop_front(n, bytes_, times_, dirs_);
   if (garbage_.size() >= kMaxGarbage)
     emit_garbage(out);
 }
@@ -302,30 +406,21 @@
 // The first n bytes held, a whole packet or (partial) the start of one.
 void Decoder::emit_packet(std::size_t n, bool partial, std::vector<Event> &out) {
   emit_garbage(out); // what came before it
-  const std::uint8_t *p = bytes_.data();
+  const PacketView packet(bytes_.data(), n);
   Event e;
   e.time = times_.front();
   e.direction = dirs_.front();
-  e.raw.assign(p, p + n);
-  e.id = p[2];
+  e.raw.assign(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+  e.id = packet.id();
   e.partial = partial;
-  const std::size_t len = n >= 4 ? p[3] : 0;
-  // LEN 1 carries no instruction or error byte, only the checksum.
-  const bool has_code = n >= 5 && len >= 2;
-  if (has_code) {
-    const std::size_t params_end = std::min(n, len + 3);
-    e.params.assign(p + 5, p + std::max<std::size_t>(params_end, 5));
-  }
-  if (!partial)
-    e.checksum_ok = checksum(p + 2, len + 1) == p[len + 3];
+  e.params = packet.params();
+  e.checksum_ok = !partial && packet.checksum_ok();
   classify(e);
-  if (has_code)
-    (e.kind == "status" ? e.error : e.instruction) = p[4];
+  if (packet.has_code())
+    (e.kind == "status" ? e.error : e.instruction) = packet.code();
   if (e.kind == "instruction" && !partial)
     expect_replies(e);
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
-  times_.erase(times_.begin(), times_.begin() + static_cast<long>(n));
-  dirs_.erase(dirs_.begin(), dirs_.begin() + static_cast<long>(n));
+  drop_front(n, bytes_, times_, dirs_);
   out.push_back(std::move(e));
 }
 
@@ -361,39 +456,17 @@
 
 // What an instruction names, and the statuses that will answer it.
 void Decoder::expect_replies(Event &e) {
-  const auto &p = e.params;
   const int code = e.instruction.value_or(-1);
   const int id = e.id.value_or(0);
-  auto span = [](int of, int address, int length, std::vector<std::uint8_t> data = {}) {
-    return Span{of, address, length, std::move(data)};
-  };
-  auto &spans = e.spans;
-  if (code == kWrite && p.size() >= 2)
-    spans.push_back(span(id, p[0], static_cast<int>(p.size()) - 1, {p.begin() + 1, p.end()}));
+  e.spans = named_spans(code, id, e.params);
   if (id != kBroadcast) {
-    if (code == kRead && p.size() == 2)
-      spans.push_back(span(id, p[0], p[1]));
-    expected_.push_back({id, code == kRead ? spans : std::vector<Span>{}, false});
-    return;
-  }
-  if (code == kPing) {
+    expected_.push_back({id, code == kRead ? e.spans : std::vector<Span>{}, false});
+  } else if (code == kPing) {
     expected_.push_back({std::nullopt, {}, true});
-  } else if (code == kSyncWrite && p.size() >= 3 && p[1] >= 1 &&
-             (p.size() - 2) % (p[1] + 1u) == 0) {
-    for (std::size_t k = 2; k < p.size(); k += p[1] + 1u)
-      spans.push_back(span(
-          p[k], p[0], p[1],
-          {p.begin() + static_cast<long>(k) + 1, p.begin() + static_cast<long>(k) + 1 + p[1]}));
-  } else if (code == kSyncRead && p.size() >= 3) {
-    for (std::size_t k = 2; k < p.size(); ++k) {
-      spans.push_back(span(p[k], p[0], p[1]));
-      expected_.push_back({p[k], {span(p[k], p[0], p[1])}, false});
-    }
-  } else if (code == kBulkRead && p.size() >= 4 && p[0] == 0 && (p.size() - 1) % 3 == 0) {
-    for (std::size_t k = 1; k < p.size(); k += 3) {
-      spans.push_back(span(p[k + 1], p[k + 2], p[k]));
-      expected_.push_back({p[k + 1], {span(p[k + 1], p[k + 2], p[k])}, false});
-    }
+  } else if (code == kSyncRead || code == kBulkRead) {
+    // One status per device listed, in list order.
+    for (const Span &span : e.spans)
+      expected_.push_back({span.id, {span}, false});
   }
 }
 
